The end-to-end tests leave parts of a user's session unchecked. None of them runs the program with the roundtrip time and the query log switched off, so a setting that is ignored would go unnoticed. The lost-reply test stops after the reconnect, so it doesn't show that the new connection can carry another query, nor does it check for a crash explicitly. The query log is checked for `1+1` but not for the table query run before it. Please cover these cases, keep the existing checks, and avoid another copy of the program launch.

The first end-to-end test turns on `QIncludeRoundtrip` and `LogQueries`, then checks that the console has roundtrip lines and that the home folder has a query log. That shows what the program does with the settings on. It doesn't show that the settings matter, because a program that always printed the time and always wrote the log would pass the same checks.

The lost-reply test has a similar gap. Its script types the insert, waits for the note that the query was not run again, waits for the connection, and then dumps the console and quits. It proves that the program reports a reconnect. It does not prove that the new connection is usable, which is what a user cares about next.

A test with both settings off needs the same launch as the other two: the environment from `WorkbenchHome`, a forwarded error channel, the `--homedir` argument, a start within 5 seconds and an end within 60 seconds. Both tests spell this out today, and a third copy would be one too many. The copies have already drifted, since the first test checks `exitStatus()` and the lost-reply test checks only `exitCode()`. Qt gives the exit code a meaning only after a normal exit, so the lost-reply test should check both.

I therefore put the launch into a local function, `RunTolvex`, which takes the home and the script path. The support header already has `RunWorkbench`, which also writes the steps to a file. It looks for the program relative to the running test's folder, though, whereas these tests use the path in `TOLVEX_EXE`. Whether the two always agree for this test still has to be checked, and I don't want to change which binary is tested as a side effect, so I keep the macro.

`RunTolvex` returns void so that it can use `ASSERT_TRUE` for the start and for the 60-second limit. A fatal assertion in a called function only returns from that function, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A test whose program never starts or never finishes still stops there, before it reads a console dump that may not exist. The two exit checks remain non-fatal, as they are now.

Reading the server's log also becomes a function, because the new test needs it too. `ReceivedQueries` closes the server's input, waits up to 5 seconds for it to finish, and splits the log into lines. The order matters, because the log is complete only once the server has ended. The wait is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`, since a function that returns a list can't use a fatal assertion. A server that doesn't finish still fails the test.

The new test writes 0 for both settings instead of leaving them out. Leaving them out would test the defaults, and nothing in these tests says what those are. An explicit 0 is the direct opposite of the 1 in the first test, so the new test keeps its meaning even if a default changes.

Take `1+1` as the example. With both settings at 1, the first test expects `q) 1+1` followed by a line starting with `(Roundtrip: `, and one file matching `queries_*.log`. With both at 0, the new test expects one `q) 1+1`, no `(Roundtrip: ` anywhere in the console, and no matching file in the home folder.

Checks for absence can pass for the wrong reason: if the query never ran, there would be no roundtrip line and no log either. So the new test starts its server with `--log` and requires that `1+1` appears exactly once among the received queries, as well as once in the console echo. I don't assert the exact text between the echo and the result with the time switched off, because the existing checks only establish that layout with the time switched on.

In the lost-reply test, the second query has to come after the recovery. I put it after the existing waits for the note, the connection and idleness, so it can't race with the reconnect. It uses `\n1+1`, the same step as in the first test, which starts a new editor line so that the insert above it isn't run again. A second `wait-idle 10000` then lets the query end before the dump.

For that script, today's run sends only the insert, so the server's log has one line reading `` `t insert 1 `` and none reading `1+1`. With the longer script the log should hold each of them once. The existing count of 1 for the insert also becomes a stronger check, because it now covers a later query on the new connection, which is another moment when a pending query could wrongly be sent again.

The console needs checks of its own. The echo `q) 1+1` should appear once, and after the text `It was not run again`, which pins the order a user sees. I also count `Reconnected to ` and expect 1. If the new connection were unusable and the program had to reconnect for `1+1`, a second such line would probably appear, and the count would catch it.

The query log check in the first test is also narrower than its comment. The comment says that each query is logged on a line indented by two spaces, but only `1+1` is looked up. Since the script runs the table query first, I read the file once and look for both lines, so a log that keeps only the last query no longer passes.

The comment about `--log` now belongs with `ReceivedQueries`, because two tests rely on it, and the lost-reply test gets a comment describing its own scenario. The messages the program is expected to print, the time limits and the existing steps stay as they are. The cost is one more start of the program and of the fake server, which seems fair for covering the settings when they are off.

@@ -8,6 +8,33 @@
 
 using tolvex::test::FakeQProcess;
 using tolvex::test::WorkbenchHome;
+
+namespace {
+
+// Runs the program on the script with home's settings and checks that it ends normally. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the program does not finish.
+void RunTolvex(const WorkbenchHome &home, const QString &script) {
+    QProcess tolvex;
+    tolvex.setProcessEnvironment(home.environment(script));
+    tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // --homedir points the program at the temporary home, where its query log goes.
+    tolvex.start(QStringLiteral(TOLVEX_EXE), {"--homedir:" + home.home});
+    ASSERT_TRUE(tolvex.waitForStarted(5000));
+    // The script must reach quit within 60 seconds.
+    ASSERT_TRUE(tolvex.waitForFinished(60000)) << "tolvex did not finish its script";
+    EXPECT_EQ(tolvex.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tolvex.exitCode(), 0);
+}
+
+// --log makes the fake server write each query it receives to the given file, one per line. The
+// file is read only after the server has finished, with its input closed first.
+QStringList ReceivedQueries(FakeQProcess &server, const QString &log) {
+    server.process.closeWriteChannel();
+    EXPECT_TRUE(server.process.waitForFinished(5000));
+    return tolvex::test::ReadAll(log).split('\n');
+}
+
+} // namespace
 
 // The settings turn on the roundtrip time in the console and the query log. The script connects,
 // runs a table and then 1+1, dumps the console and takes a screenshot.
@@ -41,16 +68,7 @@
                     .toUtf8());
     }
 
-    QProcess tolvex;
-    tolvex.setProcessEnvironment(tmp.environment(script));
-    tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // --homedir points the program at the temporary home, where its settings and query log go.
-    tolvex.start(QStringLiteral(TOLVEX_EXE), {"--homedir:" + home});
-    ASSERT_TRUE(tolvex.waitForStarted(5000));
-    // The script must reach quit within 60 seconds.
-    ASSERT_TRUE(tolvex.waitForFinished(60000)) << "tolvex did not finish its script";
-    EXPECT_EQ(tolvex.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tolvex.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTolvex(tmp, script));
 
     const QString conn = QStringLiteral("`:127.0.0.1:%1").arg(server.port);
     const QString text = tolvex::test::ReadAll(console);
@@ -76,11 +94,47 @@
     const QStringList logs = QDir(home).entryList({"queries_*.log"});
     ASSERT_EQ(logs.size(), 1);
     // Each query is logged on a line indented by two spaces.
-    EXPECT_TRUE(tolvex::test::ReadAll(home + "/" + logs[0]).contains("  1+1\n"));
+    const QString logged = tolvex::test::ReadAll(home + "/" + logs[0]);
+    EXPECT_TRUE(logged.contains("  ([] sym:`a`b`c; px:1.5 2.5 3.5)\n")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("  1+1\n")) << logged.toStdString();
 }
 
-// --log makes the fake server write each query it receives to the given file, one per line. The
-// file is read once the server has finished.
+// Both settings are off: the query still runs, without a roundtrip time and without a query log.
+TEST(EndToEnd, SettingsTurnedOffLeaveOutTheRoundtripTimeAndTheQueryLog) {
+    WorkbenchHome tmp({{"Settings/QIncludeRoundtrip", 0}, {"Settings/LogQueries", 0}});
+    const QString log = tmp.file("server.log"), console = tmp.file("console.txt");
+    FakeQProcess server(QStringLiteral(FAKEQ_EXE), {QStringLiteral("--log"), log});
+    ASSERT_GT(server.port, 0) << "fake q server did not start";
+    const QString script = tmp.file("script.txt");
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("type-box 127.0.0.1:%1\n"
+                               "key Return\n"
+                               "wait-connected 5000\n"
+                               "type-editor 1+1\n"
+                               "key Ctrl+Return\n"
+                               "wait-idle 10000\n"
+                               "wait 200\n"
+                               "dump-console %2\n"
+                               "quit\n")
+                    .arg(server.port)
+                    .arg(console)
+                    .toUtf8());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTolvex(tmp, script));
+
+    // The query did run, so what is missing below is missing because of the settings.
+    const QStringList received = ReceivedQueries(server, log);
+    EXPECT_EQ(received.count(QStringLiteral("1+1")), 1) << received.join(" | ").toStdString();
+    const QString text = tolvex::test::ReadAll(console);
+    EXPECT_EQ(text.count("q) 1+1"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("(Roundtrip: ")) << text.toStdString();
+    EXPECT_TRUE(QDir(tmp.home).entryList({"queries_*.log"}).isEmpty());
+}
+
+// The server drops the link instead of answering the insert. The program reconnects without
+// sending the insert again, and the next query runs on the new link.
 TEST(EndToEnd, AQueryWhoseReplyIsLostReachesTheServerOnce) {
     WorkbenchHome tmp({});
     const QString log = tmp.file("server.log");
@@ -91,7 +145,8 @@
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The server takes the insert and drops the link before answering.
+        // The server takes the insert and drops the link before answering. After the reconnect
+        // the script runs 1+1 as well.
         f.write(QStringLiteral("type-box 127.0.0.1:%1\n"
                                "key Return\n"
                                "wait-connected 5000\n"
@@ -99,6 +154,9 @@
                                "key Ctrl+Return\n"
                                "wait-for console was not run again 10000\n"
                                "wait-connected 5000\n"
+                               "wait-idle 10000\n"
+                               "type-editor \\n1+1\n"
+                               "key Ctrl+Return\n"
                                "wait-idle 10000\n"
                                "wait 300\n"
                                "dump-console %2\n"
@@ -108,18 +166,9 @@
                     .arg(console, status)
                     .toUtf8());
     }
-    QProcess tolvex;
-    tolvex.setProcessEnvironment(tmp.environment(script));
-    tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tolvex.start(QStringLiteral(TOLVEX_EXE), {"--homedir:" + tmp.home});
-    ASSERT_TRUE(tolvex.waitForStarted(5000));
-    ASSERT_TRUE(tolvex.waitForFinished(60000)) << "tolvex did not finish its script";
-    EXPECT_EQ(tolvex.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTolvex(tmp, script));
 
-    // The log is read only after the server process has finished, with its input closed first.
-    server.process.closeWriteChannel();
-    ASSERT_TRUE(server.process.waitForFinished(5000));
-    const QStringList received = tolvex::test::ReadAll(log).split('\n');
+    const QStringList received = ReceivedQueries(server, log);
     // The insert must appear exactly once: the reconnect does not send it again.
     EXPECT_EQ(received.count(QStringLiteral("`t insert 1")), 1) << received.join(" | ").toStdString();
 
@@ -130,6 +179,7 @@
                 qPrintable(tolvex::test::ReadAll(status)));
     // The query is echoed once, not again after the reconnect.
     EXPECT_EQ(text.count("q) `t insert 1"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("q) 1+1"), 1) << text.toStdString();
     // The console gives the events in order: the break, the reconnect to the same connection, and
     // a note that the query was not run again.
     EXPECT_TRUE(text.contains("The connection broke: the server closed the connection\r\n"
@@ -139,4 +189,8 @@
                               "The connection broke after the query was sent, so the server may have run "
                               "it. It was not run again: run it again yourself if it should run."))
         << text.toStdString();
+    // 1+1 comes after the note and reaches the server once, without another reconnect.
+    EXPECT_GT(text.indexOf("q) 1+1"), text.indexOf("It was not run again")) << text.toStdString();
+    EXPECT_EQ(received.count(QStringLiteral("1+1")), 1) << received.join(" | ").toStdString();
+    EXPECT_EQ(text.count("Reconnected to "), 1) << text.toStdString();
 }
